When a contract type is refused because it is no whole number, the log row quotes the type as it is stored. If the stored text holds a character that cannot be seen, such as a tab, a no-break space or a soft hyphen, the row looks wrong: it calls "12" invalid, or shows empty parentheses. The user then has no idea what to correct in the contract register. The CONTRATO.TIPO.00001 row should make such characters in the type readable. Types made of visible characters and plain blanks should be reported with the same text as today, and the same types should be refused.

The row comes from tipoContratoValido. It reads CONT_TIPO as text, lets an empty type or a whole number pass, and otherwise calls logar with "Tipo do Contrato n.º ", the contract number, " inválido (", the raw type and ")". The raw type goes into the message exactly as it is stored. That works for "1A", where the letter is the whole explanation. It fails when the offending character has no visible shape.

Two inputs show the problem. Take contract 45/2024 with the type "12" followed by a soft hyphen, U+00AD. That text is no whole number, so the row is logged, and on most screens it reads "Tipo do Contrato n.º 45/2024 inválido (12)". The user opens the contract, sees 12, and finds nothing to fix. Now take a type that is a single tab. In this program a blank is U+0020 only, so core::Empty does not treat the tab as empty, and there is no digit to parse. The row then shows parentheses that seem to hold nothing.

With the new lines, the first row reads "Tipo do Contrato n.º 45/2024 inválido (12[hífen opcional])" and the second ends in "inválido ([tabulação])". Both now say what has to be deleted from the field. The row for "1A" still ends in "inválido (1A)", because comInvisiveisNomeados copies every character that invisivel does not pick out. I want that stability, since the common case already reads well and other code or tests may compare its text.

The tempting alternative is to strip these characters and accept the type as 12. I decide against it. It would change which contracts pass the check and what is written to CONT_Tipo, and that is a different decision from explaining a refusal. The contractor writer also calls tipoContratoInteiro directly, so a more lenient parser would reach beyond this check. The stored data is wrong, and the log exists to get it corrected at the source. So the change touches only the text of the message; the condition before logar and the false that follows it stay as they are.

I also consider printing the code of each character next to the type on every refusal. That would make the ordinary rows longer and harder to read for no gain. Backslash escapes such as \t would be compact, but the reader of this log maintains contracts and is probably not a programmer. A short Portuguese name in square brackets is clearer. I name the five characters most likely to arrive by pasting from a document or a spreadsheet: tab, line feed, carriage return, no-break space and soft hyphen. Any other invisible character gets its code, so a zero width space appears as [U+200B].

The definition of invisible needs some care. QChar::isPrint alone is not enough, because it counts the no-break space as printable. QChar::isSpace catches that one together with the tab and the line breaks, while control and format characters fail isPrint. The union of the two tests covers both groups. The plain blank is excluded on purpose: between the parentheses it already shows as a gap, and naming it would alter rows such as the one for "1 2", which are understandable today.

Surrogates need their own exception. The loop goes over UTF-16 code units, and each half of a surrogate pair belongs to a category that isPrint rejects. Without the isSurrogate test, a visible symbol outside the basic plane would be split into two meaningless codes. With the test, both halves are copied in order and the symbol survives. An invisible character outside the basic plane would therefore still be copied as it is, which I accept for a field that should hold a small number.

For the code itself I format the unit as a number in base 16, padded to four digits, and convert the whole text to upper case. A vertical tab therefore gives U+000B and not U+b. The names are kept as char16_t literals in a small table, the same way kTipoContrato keeps its title, and are turned into QString with fromUtf16.

One point still has to be checked: whether lerInteiro tolerates a tab or a no-break space around the digits. If it does, such a type passes and no row is logged, which is the behaviour of today as well. The change does not depend on the answer, because only refused types reach the message. The message also becomes longer when a character is named, so it is worth confirming that the log's problem field has room for it; it probably does, given how short a type is.

A test should pin four rows: the soft hyphen after "12", the lone tab, a zero width space for the code form, and "1A" with its text unchanged. For each of them tipoContratoValido must still return false, and mapearTipoContrato must still leave CONT_Tipo unset. A type of "12" should continue to log nothing.

@@ -1,11 +1,14 @@
 /*
  * Holds the checks and query pieces shared by the contract writers. The contract type is read as
  * text: tipoContratoInteiro parses it, tipoContratoValido logs a type that is no whole number, and
- * mapearTipoContrato writes the field only when the type passes. noMes and diasDoMes build the
+ * mapearTipoContrato writes the field only when the type passes. The log row names the characters
+ * of the type that cannot be seen (comInvisiveisNomeados). noMes and diasDoMes build the
  * month conditions and their values. consultaDocumentos fills the documents query and appends the
  * entity as its last value.
  */
 #include "layouts/RegrasContratos.h"
+
+#include <QChar>
 
 #include "core/Funcoes.h"
 #include "engine/ErroGeracao.h"
@@ -21,6 +24,21 @@
 const Checagem kTipoContrato{"CONTRATO.TIPO.00001", u"Tipo de Contrato",
                              u"Módulo Contas > Cadastros Auxiliares > 12 - Contratos"};
 
+// The invisible characters that pasted text brings most often, with the name a log row gives
+// them. The others are shown by their code.
+struct NomeInvisivel {
+    char16_t codigo;
+    const char16_t* nome;
+};
+
+constexpr NomeInvisivel kNomesInvisiveis[] = {
+    {u'\t', u"tabulação"},
+    {u'\n', u"quebra de linha"},
+    {u'\r', u"retorno de carro"},
+    {u'\u00A0', u"espaço não separável"},
+    {u'\u00AD', u"hífen opcional"},
+};
+
 constexpr auto kSqlDocumentos = R"(
 SELECT B.NUMERO, B.TIPO, B.CHAVE, B.ID_DOC, B.TPARQDIGITAL,
        COALESCE(SUBSTRING(A.CODIGO FROM 1 FOR 4), 'INEXISTENTE') AS PLICDOC_NUMERODOCUMENTO,
@@ -32,6 +50,37 @@
  WHERE %2
    AND A.EMPRESA = ?
  ORDER BY B.CHAVE, B.ID_DOC)";
+
+// Whether a reader of the log cannot see the character, or takes it for a plain blank. The plain
+// blank itself does not count. Surrogates do not either: each is half of a character.
+bool invisivel(QChar c)
+{
+    return c != u' ' && !c.isSurrogate() && (c.isSpace() || !c.isPrint());
+}
+
+// The name from the table, else the code in the form "U+200B".
+QString nomeDoInvisivel(QChar c)
+{
+    for (const NomeInvisivel& n : kNomesInvisiveis) {
+        if (c.unicode() == n.codigo)
+            return QString::fromUtf16(n.nome);
+    }
+    return QStringLiteral("U+%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The text with each invisible character replaced by its name in square brackets. For example,
+// "12" and a tab give "12[tabulação]", while "1A" comes back as it is.
+QString comInvisiveisNomeados(const QString& texto)
+{
+    QString legivel;
+    for (const QChar c : texto) {
+        if (invisivel(c))
+            legivel += QStringLiteral("[%1]").arg(nomeDoInvisivel(c));
+        else
+            legivel += c;
+    }
+    return legivel;
+}
 
 } // namespace
 
@@ -57,9 +106,11 @@
     // while "1A" logs the contract number with the bad type and returns false.
     if (core::Empty(tipo) || tipoContratoInteiro(tipo, valor))
         return true;
+    // A type such as "12" with a soft hyphen would look right in the log, so what cannot be seen
+    // is named there.
     logar(e, kTipoContrato,
-          QStringLiteral("Tipo do Contrato n.º ") + f("CONT_NUMERO") + QStringLiteral(" inválido (") + tipo +
-              QStringLiteral(")"));
+          QStringLiteral("Tipo do Contrato n.º ") + f("CONT_NUMERO") + QStringLiteral(" inválido (") +
+              comInvisiveisNomeados(tipo) + QStringLiteral(")"));
     return false;
 }
 
